The library test checks the capture device list but never the play device list. Extend it to cover the play side too: the device count, selection inside and outside the list, and the error codes, so that a broken play list is noticed before a meeting starts.

The test resolves the capture functions with dlsym and checks that the capture list has one device, that index 0 is named JOV_AUDIO_INPUT=null, and that index 1 gives an empty name and last error 1. The next step is the loopback socket and the start of the meeting. Nothing in between asks about play devices. If WvAudio_GetPlayDevices stored 0, or WvAudio_SetPlayDevice accepted index 1, these checks would still pass.

wvaudio.h documents the play functions precisely enough to test them. With a virtual output chosen, the list is that one device. A selection outside the list returns 0 with error 3, and a description outside the list is "" with error 1. I look these functions up by name in the loaded library, as the test already does for the others, because calling them directly would bypass the dlopen handle. The three new pointers get an assertion of their own, so a failed lookup stops the test before a null call.

The order of the checks matters, because the header says that nothing clears the last error. It is already 1 after getName(1), so calling getPlayName(1) straight away would prove nothing about its error code. I therefore call setPlay(1, nullptr) first, which must return 0 and move the error from 1 to 3. After that, getPlayName(1) must return "" and move it back to 1. Finally, setPlay(0, nullptr) must return 1 and leave the error at 1. The header allows a null window, so the test needs no window of its own.

Selecting index 0 last also means that the start which follows runs with an explicitly selected play device, where today it uses the default. Its expected result of 1 does not change. I leave out the text of play device 0: it probably mirrors the capture name, but the header does not spell it out, so that still has to be checked.

@@ -76,11 +76,30 @@
     auto lastError =
         reinterpret_cast<decltype(&WvAudio_GetLastErr)>(::dlsym(library, "WvAudio_GetLastErr"));
     ASSERT_TRUE(getCount && getName && start && add && lastError);
+    auto getPlayCount = reinterpret_cast<decltype(&WvAudio_GetPlayDevices)>(
+        ::dlsym(library, "WvAudio_GetPlayDevices"));
+    auto getPlayName = reinterpret_cast<decltype(&WvAudio_GetPlayDevice)>(
+        ::dlsym(library, "WvAudio_GetPlayDevice"));
+    auto setPlay = reinterpret_cast<decltype(&WvAudio_SetPlayDevice)>(
+        ::dlsym(library, "WvAudio_SetPlayDevice"));
+    ASSERT_TRUE(getPlayCount && getPlayName && setPlay);
     short count = 0;
     EXPECT_EQ(getCount(&count), 1);
     EXPECT_EQ(count, 1);
     EXPECT_STREQ(getName(0), "JOV_AUDIO_INPUT=null");
     EXPECT_STREQ(getName(1), "");
+    EXPECT_EQ(lastError(), 1u);
+    // The play list holds one virtual device as well. The refused selection comes first: its
+    // error 3 shows that the description asked for afterwards sets error 1 itself.
+    short playCount = 0;
+    EXPECT_EQ(getPlayCount(&playCount), 1);
+    EXPECT_EQ(playCount, 1);
+    EXPECT_EQ(setPlay(1, nullptr), 0);
+    EXPECT_EQ(lastError(), 3u);
+    EXPECT_STREQ(getPlayName(1), "");
+    EXPECT_EQ(lastError(), 1u);
+    // A selection that succeeds leaves the last error alone; the meeting below uses it.
+    EXPECT_EQ(setPlay(0, nullptr), 1);
     EXPECT_EQ(lastError(), 1u);
     jov::speech::testing::LoopbackSocket socket, peer;
     ASSERT_EQ(start(1, static_cast<unsigned>(socket.fd())), 1);
